Two device tests claim more than they prove. The `mac` test says in its comments that wlan0 is not read once eth0 has an address, yet it mostly compares the resulting text, so a needless read of wlan0 can go unnoticed. The device node test concludes "never opened" from a count of zero, but a watch that broke or lost events also gives zero. Please make the `mac` cases check whether wlan0's file is read wherever that file exists, and make a zero count trustworthy, including after the node has been moved.

Two tests in this file rest on something not happening. `MacIsEth0ElseWlan0` says in its comments that wlan0 is not read once eth0 holds an address, and the device node test says that the node is never opened. The first mostly infers this from the resulting text, and the second takes it from an inotify count that can be zero for the wrong reason. I want both to observe the absence directly, with an observer that cannot fail silently.

In the `mac` table, the only row that does more than compare text is the all-zeros one, where wlan0 holds the 81-byte `oversize` string and reading it under the limit fails the run. The rows with eth0 set to `"1\n"` and `"ab"` carry the same claim in their comment, but their wlan0 is an ordinary address. A program that reads wlan0 and then throws the text away passes both of them.

Take the `"1\n"` row. Under the present lines the only check is that `mac` equals `"1"` in quotes, which holds whether or not wlan0 is read. With a watch for reads on wlan0's file, the same row also states that no read is expected, so a needless read makes `seen() > 0` true against an expected false, and the row fails. The program should already satisfy this, because the existing comment states the rule in exactly these words.

I could put the oversize text into wlan0 in the two short rows as well. That catches a read only if the program enforces its limit on that file, and it would replace the ordinary address, which is what shows that a short eth0 wins over a usable wlan0. Watching the file keeps every fixture as it is and tests the claim itself, so I prefer it.

The event for this is `IN_ACCESS`, not `IN_OPEN`. The comments promise that wlan0 is not read, and they say nothing about whether it may be opened. I do not want the test to demand more than the stated rule. For the device node, `IN_OPEN` stays the right event, since there the open itself is what must not happen.

Each `mac` row therefore needs to say whether wlan0 is read, and I make that a column of the table. I could compute it from eth0 by trimming the text and testing for emptiness, but then the test would repeat the rule that it is meant to check. The value is true in the three rows where eth0 is empty, blank or missing and wlan0 has an address, and in the last row, where wlan0 holds only a line feed. That last row still involves reading one byte, so an access event is due there too.

Rows with a missing wlan0 have no file to watch. There the column is false and the watch is simply not created, which is why it sits in a `std::optional`. It must be set up after `set_address` has written the file, so that it is attached to the file the program sees and the fixture's own writing is over. It ends with the loop iteration, before the next row removes that file.

The rows that expect a read also vouch for the rows that expect none. If access events did not arrive for these files at all, the four true rows would fail, so the false rows cannot pass merely because the mechanism is dead. That is why I add no extra control read to this test.

The weakness in the node test is in `opens_seen`. Its loop runs while `read` returns more than 0, and any other result just ends it. A normal end is -1 with `EAGAIN`, because the descriptor is non-blocking, but any other error ends it the same way and the function returns 0. It also skips events whose mask lacks `IN_OPEN`, which includes the kernel's notices that the queue overflowed or that the watch was removed.

Suppose `read` fails with `EBADF`. Today `opens_seen(watch)` returns 0 and `EXPECT_EQ(opens_seen(watch), 0)` passes, although nothing was being observed. In the new version, an error other than `EAGAIN` raises `std::runtime_error`, and so does an event carrying `IN_Q_OVERFLOW` or `IN_IGNORED`. The harness helpers already fail a test by raising that exception, so this follows an established convention.

The present test proves once, before the cases start, that the watch sees an open. After that come three cases, and the last one renames the node to `/data/w/.deviceID`. An inotify watch belongs to the inode and should follow the rename, but nothing in the test shows it. I repeat the control open after the zero check of every case, at the place where the node then lies, and require a count of 1. The order matters: the zero has to be taken first, or the control open would be counted against the program.

Both tests need the same machinery, so I make it a small class, `FileWatch`, which takes a path and the kind of event. It has to stand above the fixture, because the `mac` test comes well before the node test. Its destructor closes the descriptor, which also settles a smaller flaw: today a failing `ASSERT_EQ(opens_seen(watch), 1)` returns from the test before `close(watch)` is reached. Copying is deleted, since two owners would close the same descriptor twice.

The two `ASSERT_GE` checks on creating the watch become exceptions in the constructor, with the path or the call and the error text in the message, so a watch that cannot be set up still fails the test. The constructor has to close the descriptor itself when `inotify_add_watch` fails, because the destructor does not run for a half-built object, and it must save the error text before that `close`. The control open now happens in two places, so it becomes a small function, `opens`, with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags as before.

One limit of the count needs a comment. inotify may merge identical events that follow each other in the queue, so a count above one is not exact. The checks do not depend on that: they ask for zero, for exactly one after a single control open, or for more than zero in the `mac` rows. All existing expectations on `mac` and `device_id_sha256` stay, and the only new headers are `<cstdint>`, `<optional>` and `<stdexcept>`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
 namespace e2e {
 namespace {
 
+
+// Counts the inotify events of one kind on one file, also after the file is
+// renamed. A watch that cannot be set up or that lost events raises
+// std::runtime_error, which fails the test: zero means that none happened.
+class FileWatch {
+public:
+    FileWatch(const std::string& path, std::uint32_t kind)
+        : kind_(kind), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
+        if (inotify_add_watch(fd_, path.c_str(), kind_) < 0) {
+            const std::string why = std::strerror(errno);
+            close(fd_);
+            throw std::runtime_error("watch " + path + ": " + why);
+        }
+    }
+    ~FileWatch() { close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The events since the last call; equal ones in a row may count as one.
+    int seen() {
+        int count = 0;
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    throw std::runtime_error("the watch ended or lost events");
+                }
+                if (event->mask & kind_) ++count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (n < 0 && errno != EAGAIN) {
+            throw std::runtime_error(std::string("read a watch: ") + std::strerror(errno));
+        }
+        return count;
+    }
+
+private:
+    std::uint32_t kind_;
+    int fd_;
+};
 
 class DeviceFacts : public E2eTest {
 protected:
@@ -74,20 +121,21 @@
         const char* eth0;
         const char* wlan0;
         const char* written;
-    } cases[] = {
-        {"", "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\""},
-        {"\n\r \n", "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\""},
-        {kMissing, "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\""},
+        bool wlan0_read;
+    } cases[] = {
+        {"", "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\"", true},
+        {"\n\r \n", "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\"", true},
+        {kMissing, "02:00:00:00:00:02\n", "\"02:00:00:00:00:02\"", true},
         // An address is an address, all zeros included: wlan0 (here over
         // its limit, which would fail the run) is not read.
-        {"00:00:00:00:00:00\n", oversize.c_str(), "\"00:00:00:00:00:00\""},
-        {"AA:BB:CC:DD:EE:0F\n", kMissing, "\"AA:BB:CC:DD:EE:0F\""},
+        {"00:00:00:00:00:00\n", oversize.c_str(), "\"00:00:00:00:00:00\"", false},
+        {"AA:BB:CC:DD:EE:0F\n", kMissing, "\"AA:BB:CC:DD:EE:0F\"", false},
         // Short is not empty: eth0's text stands, wlan0's is not read.
-        {"1\n", "02:00:00:00:00:02\n", "\"1\""},
-        {"ab", "02:00:00:00:00:02\n", "\"ab\""},
-        {" 02:00:00:00:00:03 \r\n", kMissing, "\" 02:00:00:00:00:03\""},
-        {kMissing, kMissing, "\"\""},
-        {"", "\n", "\"\""},
+        {"1\n", "02:00:00:00:00:02\n", "\"1\"", false},
+        {"ab", "02:00:00:00:00:02\n", "\"ab\"", false},
+        {" 02:00:00:00:00:03 \r\n", kMissing, "\" 02:00:00:00:00:03\"", false},
+        {kMissing, kMissing, "\"\"", false},
+        {"", "\n", "\"\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("eth0=") + (c.eth0 ? c.eth0 : "(missing)") +
@@ -95,8 +143,15 @@
         remove_address("eth0");
         remove_address("wlan0");
         if (c.eth0 != kMissing) set_address("eth0", c.eth0);
-        if (c.wlan0 != kMissing) set_address("wlan0", c.wlan0);
+        std::optional<FileWatch> wlan0_watch;  // none when there is no file
+        if (c.wlan0 != kMissing) {
+            set_address("wlan0", c.wlan0);
+            wlan0_watch.emplace("/sys/class/net/wlan0/address", IN_ACCESS);
+        }
         EXPECT_EQ(top_member_text(profile_text(), "mac"), c.written);
+        if (wlan0_watch) {
+            EXPECT_EQ(wlan0_watch->seen() > 0, c.wlan0_read);
+        }
     }
 }
 
@@ -177,19 +232,13 @@
     }
 }
 
-// The events that a watch for opens has gathered since the last call.
-int opens_seen(int watch) {
-    int seen = 0;
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    while ((n = read(watch, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-            const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_OPEN) ++seen;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    return seen;
+// Opens a node once and closes it again; false, with errno, when it does
+// not open.
+bool opens(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // The device number of a block device that opens here: a loop device,
@@ -253,16 +302,10 @@
     for (const Node& node : nodes) {
         SCOPED_TRACE(node.kind);
         ASSERT_EQ(mknod("/data/node", node.type | 0600, node.device), 0) << std::strerror(errno);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, "/data/node", IN_OPEN), 0);
-        {
-            // The watch itself sees an open.
-            const int fd = open("/data/node", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            close(fd);
-            ASSERT_EQ(opens_seen(watch), 1);
-        }
+        FileWatch watch("/data/node", IN_OPEN);
+        // The watch itself sees an open.
+        ASSERT_TRUE(opens("/data/node")) << std::strerror(errno);
+        ASSERT_EQ(watch.seen(), 1);
         make_symlink("/data/node", "/data/node-link");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -273,9 +316,12 @@
                 ASSERT_EQ(rename("/data/node", "/data/w/.deviceID"), 0);
             }
             EXPECT_EQ(top_member_text(profile_text(), "device_id_sha256"), "\"\"");
-            EXPECT_EQ(opens_seen(watch), 0) << "the device node was opened";
-        }
-        close(watch);
+            EXPECT_EQ(watch.seen(), 0) << "the device node was opened";
+            // The watch still sees an open, wherever the node lies now.
+            ASSERT_TRUE(opens(c.target != nullptr ? "/data/node" : "/data/w/.deviceID"))
+                << std::strerror(errno);
+            ASSERT_EQ(watch.seen(), 1);
+        }
         remove_tree("/data/w/.deviceID");
         remove_tree("/data/node-link");
     }
